The cursor mask tests check little of the picture GetIconInfo returns. For standard cursors they check sizes, the hot spot and the lowest line of the AND mask, so a blank or misplaced XOR half would pass. The made cursor has a few chosen spots checked, at a single width. Please have the tests compare every pixel of both masks: standard shapes against what GetCursorDetails reports, and made cursors against the masks they were created from, including widths whose rows need different padding in the two layouts. Keep the existing checks. Callers drawing from these masks depend on both halves.

GetIconInfo returns one monochrome mask with the AND rows above the XOR rows, each row padded to 32 bits and the bottom row stored first. The masks given to CreateCursor, and those in TCursorInfo, use another layout: top row first, with rows padded to 16 bits. Going from one to the other involves a change of row length, a vertical flip and an offset for the XOR half. Those are the steps most likely to go wrong, so the tests should cover them fully.

For standard cursors, the present checks confirm the size of MaskBits, the hot spot and the result of LowestLine, which looks for the lowest shape pixel in the AND mask. None of these depends on the content of the XOR half. An arrow whose XOR half were all zero would still meet them, although its white pixels would turn black. A shape with a wrong column in the middle would also meet them, as long as its lowest line stayed the same.

For the made cursor, the checks read AND pixels (3, 1) and (4, 1), one XOR byte and one padding byte. They are good readable examples and I keep them, but they say little about the remaining pixels. This cursor is also 16 pixels wide, so a source row takes 2 bytes and a returned row takes 4. A mistake that appears only when a source row is longer than one 32-bit unit would go unnoticed here.

The gap is best closed by one comparison of the whole picture, used by all the tests. Opaque already contains the arithmetic for the row length and the bottom-first order, but it answers only whether an AND bit is clear. I move that arithmetic into MaskBit, which takes a line of the whole mask, and let Opaque return its negation. Opaque therefore gives the same answer as before, and an XOR row y is simply line height + y.

ExpectMasks then takes the width, the height and two pointers to masks in the CreateCursor layout. Pointers suit both sources: the local arrays of a test and the vectors of TCursorInfo. Before it reads any pixel, it asserts the mask's width, height and byte count, so a wrong size stops the helper instead of sending it outside MaskBits. Each mismatch names the mask and the pixel, which makes a shifted row easy to recognise.

For standard cursors the expected masks have to come from somewhere. Writing fourteen pictures into the test would be long and would break whenever a shape is redrawn. The header says that standard cursors carry the masks of their shapes in TCursorInfo too, so GetCursorDetails is the natural reference. This proves that the two functions agree, not that the picture is well drawn; the lowest-line table still guards the shapes a little. I assert that both vectors hold 4 * 32 bytes before passing their data on.

For made cursors I compare with the source arrays directly, because a reference that went through GetCursorDetails could share a mistake with GetIconInfo. The new test uses widths 1, 17, 40 and 256. Their source rows take 2, 4, 6 and 32 bytes, and their returned rows take 4, 4, 8 and 32. The ends of that list are the smallest and largest width CreateCursor accepts, and 40 is the case where a source row ends in the middle of a second 32-bit unit. The height of 3 keeps an odd number of rows, and the hot spot sits on the bottom row.

Take width 40 and pixel (39, 1). Its source byte is 6 + 4 = 10, where the fill formulas give 0x7D for the AND mask and 0x93 for the XOR mask, and the lowest bit of each is set. In the returned mask, which has 6 lines of 8 bytes, the AND bit belongs in byte 36 and the XOR bit in byte 12. If the XOR rows were placed one line off, the present checks would not meet this cursor at all, whereas the new ones compare each of its rows. For a standard arrow with an empty XOR half, the present lines pass, and the new lines report each pixel whose XOR bit should be 1.

I leave the padding bits of the wider cursors out of the comparison. The header does not say what they hold, and the existing check of an AND row's padding byte already covers the behaviour the tests rely on. Since std::vector is now used directly, I include its header. The opening comment also has to mention the full comparison. The checks follow the layouts described in Cursors.h, so I expect them to hold without any change to the program.

@@ -1,17 +1,40 @@
 // Cursor masks as GetIconInfo hands them out: standard shapes with their hot
 // spots and masks, made cursors with theirs, the AND mask above the XOR mask
-// and stored bottom row first; dead handles refused.
+// and stored bottom row first; every pixel of both masks in its place, also
+// where the rows are padded anew; dead handles refused.
+#include <vector>
+
 #include "WindowsTestUtil.h"
 #include "platform/windows/Cursors.h"
 
 namespace kiv::test {
 namespace {
 
+// The bit at column x of a line of the whole mask (top-down: the AND rows,
+// then the XOR rows).
+bool MaskBit(const ICONINFO& icon, int x, int line) {
+    const size_t perLine = static_cast<size_t>((icon.MaskWidth + 31) / 32 * 4);
+    const size_t stored = static_cast<size_t>(icon.MaskHeight - 1 - line);
+    return (icon.MaskBits[stored * perLine + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 // Whether the AND bit of pixel (x, y) (top-down) marks a pixel of the shape.
-bool Opaque(const ICONINFO& icon, int x, int y) {
-    const size_t perLine = static_cast<size_t>((icon.MaskWidth + 31) / 32 * 4);
-    const size_t stored = static_cast<size_t>(icon.MaskHeight - 1 - y);
-    return (icon.MaskBits[stored * perLine + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) == 0;
+bool Opaque(const ICONINFO& icon, int x, int y) { return !MaskBit(icon, x, y); }
+
+// Checks every pixel against masks laid out as CreateCursor takes them: top
+// row first, rows padded to 16 bits.
+void ExpectMasks(const ICONINFO& icon, int width, int height, const Byte* andMask, const Byte* xorMask) {
+    ASSERT_EQ(icon.MaskWidth, width);
+    ASSERT_EQ(icon.MaskHeight, 2 * height);
+    ASSERT_EQ(icon.MaskBits.size(), static_cast<size_t>((width + 31) / 32 * 4 * 2 * height));
+    const int perRow = (width + 15) / 16 * 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * perRow + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            EXPECT_EQ(MaskBit(icon, x, y), (andMask[at] & bit) != 0) << "AND " << x << ", " << y;
+            EXPECT_EQ(MaskBit(icon, x, height + y), (xorMask[at] & bit) != 0) << "XOR " << x << ", " << y;
+        }
 }
 
 // The lowest line of the AND mask with a pixel of the shape, -1 for none.
@@ -58,6 +81,11 @@
         EXPECT_EQ(icon.MaskBits.size(), 4u * 64u);
         EXPECT_EQ(Point(static_cast<int>(icon.xHotspot), static_cast<int>(icon.yHotspot)), c.hotSpot);
         EXPECT_EQ(LowestLine(icon), c.lowest);
+        TCursorInfo info;
+        ASSERT_TRUE(GetCursorDetails(LoadCursor(nullptr, c.id), info));
+        ASSERT_EQ(info.AndMask.size(), 4u * 32u);
+        ASSERT_EQ(info.XorMask.size(), 4u * 32u);
+        ExpectMasks(icon, info.Width, info.Height, info.AndMask.data(), info.XorMask.data());
     }
 }
 
@@ -72,6 +100,7 @@
     EXPECT_EQ(icon.MaskHeight, 8);
     ASSERT_EQ(icon.MaskBits.size(), 4u * 8u);
     EXPECT_EQ(Point(static_cast<int>(icon.xHotspot), static_cast<int>(icon.yHotspot)), Point(2, 1));
+    ExpectMasks(icon, 16, 4, andMask, xorMask);
     EXPECT_TRUE(Opaque(icon, 3, 1));
     EXPECT_FALSE(Opaque(icon, 4, 1));
     // The XOR rows lie below the AND rows: line 4 + 2, stored bottom first.
@@ -83,5 +112,25 @@
     EXPECT_FALSE(GetIconInfo(nullptr, icon));
 }
 
+TEST_F(CursorMasksTest, MadeCursorsKeepEveryPixelWhenRowsArePaddedAnew) {
+    // Rows of 2, 4, 6 and 32 bytes given, of 4, 4, 8 and 32 bytes answered.
+    for (const int width : {1, 17, 40, 256}) {
+        SCOPED_TRACE(width);
+        const int height = 3;
+        const size_t size = static_cast<size_t>((width + 15) / 16 * 2 * height);
+        std::vector<Byte> andMask(size), xorMask(size);
+        for (size_t i = 0; i < size; ++i) {
+            andMask[i] = static_cast<Byte>(i * 37 + 11);
+            xorMask[i] = static_cast<Byte>(i * 91 + 5);
+        }
+        HCURSOR made = CreateCursor(nullptr, 0, 2, width, height, andMask.data(), xorMask.data());
+        ICONINFO icon;
+        ASSERT_TRUE(GetIconInfo(made, icon));
+        EXPECT_EQ(Point(static_cast<int>(icon.xHotspot), static_cast<int>(icon.yHotspot)), Point(0, 2));
+        ExpectMasks(icon, width, height, andMask.data(), xorMask.data());
+        DestroyCursor(made);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
